An archived REL file with more data than six side sectors can index is dropped entirely on import, even when the image has plenty of room for its data. Only the outcome `partial` hints at the loss. Please keep such a file: store its data as a SEQ file with the closed and locked bits it had, still report `partial`, and, where a damage report is being collected, add a note naming the file, its size and its record length so that it can be rebuilt. REL files that fit six side sectors, and GEOS files, must import as they do now.

`DiskEntrySink::store` builds a directory entry, writes the file's blocks and inserts the entry, all inside an undo group. For a plain file, `writePlainFile` writes the data chain first and then asks `createSideSectors` for the index when the type is REL. If that call fails, the function returns false, `store` returns before `group.commit`, and the data chain that has just been written is presumably rolled back with the group.

That is right when the image has run out of blocks, but the comment beside the failure names a second cause: a file too long for six side sectors cannot be a REL file on any image. In that case the data themselves are fine and already have a place on the image. Only the index cannot exist, yet the whole file is lost because of it. `failureOf` then normally gives `partial`, which does not say which file went missing or why.

The limit follows from the constants. A side sector holds 120 pointers and a data block holds 254 bytes, so six side sectors cover 720 data blocks, or 182880 bytes. A REL file of 190000 bytes needs 749 data blocks and therefore seven side sectors. Under the present lines its chain is written, `createSideSectors` refuses it, and no entry is inserted. With the change, the same file with type byte 0x84 is stored with type byte 0x81 and a block count of 749, and `store` returns `partial`.

SEQ is the natural fallback, because `archive_entry_t::setType` already makes the same choice for a REL file whose archive gives no record length: it keeps the upper bits and changes the type to SEQ. I follow that rule here, so a locked file with type byte 0xC4 becomes 0xC1. The record length in entry byte 23 means nothing for a SEQ file, so I clear it, while the rest of the tail, including any date, stays as the archive gives it.

I decide this before anything is written, from the archive entry alone. The alternative is to let `createSideSectors` fail and then turn the entry into a SEQ file. That would have to tell a file that is too long from other failures by looking at the state of the disk, and the failed call may already have taken some blocks for side sectors. Asking first avoids both problems, and the fallback never needs the call at all.

The test is `isTooLongForRel`: no info block, type REL, and more than `kMostSideSectors` side sectors needed for the data blocks. The info block matters because a GEOS file never gets side sectors whatever its type byte says, so its size must not trigger the fallback. The rounding that gives the number of side sectors already stands in `writePlainFile` for the block count, so I move it into `sideSectorsFor` and use it in both places. The limit and the count then cannot drift apart.

`writePlainFile` has to look at the type being stored rather than the type in the archive, otherwise it would still try to build side sectors for the converted file. Reading `stored.fileType()` does that. For any other entry it gives the same answer as before, because `setStoredType` changes only a type byte of 0, and neither 0 nor its replacement 0x80 is REL. The comment about files that are too long no longer belongs at the failure branch, since those files do not reach it.

I keep the outcome `partial` instead of switching to `done`. The file's data are whole, but it is not the file the archive described, and an import that ends as complete would hide that. `ImportStatus` remembers `partial` and lets the run go on, so later files are still imported. What callers will notice is that `partial` can now come with a stored file, and that the next file goes one directory position further on. I expect the decoders only pass the outcome along, but that should be checked for any that treat `partial` as "nothing stored".

There is one case where the outcome itself changes. If the data chain takes the very last free block, the present lines find `blocksFree()` at 0 after the side sectors fail and set `kErrDiskFull`, so a file that is too long for REL is reported as `full`. That suggests a larger image would help, although the file could not be REL there either. With the change, such a file is stored as SEQ and gives `partial`, provided its directory entry can be inserted. A file whose data chain does not fit still fails in `writeChain`, exactly as before.

For the report I use `ArchiveDamage::note` rather than `entryShort`. The latter makes the file read as cut short, which would be false here because every byte the archive gave is stored. The note gives the name, the size and the record length, and the record length matters most because the entry no longer holds it. If the entry also carries a `loss` or fails its check, those reports are still made as well.

The name is PETSCII, so the note needs a readable form. `shownName` takes the bytes before the padding, keeps the characters that PETSCII and ASCII have in common, and shows any other byte as a question mark. That is crude for shifted letters, but it is enough to find the file in the directory, where the true name is stored unchanged.

Tests should pin the boundary on an image with enough room. A REL file of 182880 bytes must remain REL with six side sectors and a block count of 726, and return `done`. One of 182881 bytes must become SEQ with 721 blocks and byte 23 at 0, return `partial`, and read back byte for byte. Further cases worth having are a locked file keeping its lock, a null `damage_`, a second file stored directly after the converted one, and the note carrying the record length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "platter/archive/archive_damage.hpp"
 #include "platter/core/disk.hpp"
@@ -12,9 +13,25 @@
 
 constexpr std::uint64_t kBlockData = 254;
 constexpr std::uint64_t kPointersPerSideSector = 120;
+constexpr std::uint64_t kMostSideSectors = 6;
 constexpr std::size_t kTailAt = 23;
 
 std::uint64_t blocksFor(std::uint64_t bytes) { return (bytes + kBlockData - 1) / kBlockData; }
+
+// The side sectors that point to `dataBlocks` blocks of a REL file.
+std::uint64_t sideSectorsFor(std::uint64_t dataBlocks) {
+    return (dataBlocks + kPointersPerSideSector - 1) / kPointersPerSideSector;
+}
+
+// Whether the entry is a REL file with more data than its side sectors can point to, which
+// cannot be a REL file on any image. A GEOS file has no side sectors, whatever its type.
+bool isTooLongForRel(const archive_entry_t& entry) {
+    return entry.infoBlock.empty() && (entry.typeByte & 7) == kTypeRel &&
+           sideSectorsFor(blocksFor(entry.data.size())) > kMostSideSectors;
+}
+
+// The type byte of a SEQ file with the closed and locked bits of `type`.
+std::uint8_t asSeqType(std::uint8_t type) { return static_cast<std::uint8_t>((type & ~7) | kTypeSeq); }
 
 // The bytes of the file an entry hands on: its data, or a VLIR file's records.
 std::uint64_t heldBytes(const archive_entry_t& entry) {
@@ -28,7 +45,26 @@
     at[1] = static_cast<std::uint8_t>(block.sector);
 }
 
-// The data chain of a plain file and, for a REL file, its side sectors; an
+// The name of an entry up to its padding, for a note: the characters PETSCII shares with
+// ASCII as they are, any other as '?'.
+std::string shownName(const dir_entry_t& stored) {
+    std::string shown;
+    for (const std::uint8_t byte : stored.name().first(nameLength(stored))) {
+        const bool shared = (byte >= 0x20 && byte <= 0x5b) || byte == 0x5d;
+        shown += shared ? static_cast<char>(byte) : '?';
+    }
+    return shown;
+}
+
+// What is said of a REL file kept as SEQ: its record length too, which its entry no longer
+// holds and a REL file made from it needs.
+std::string keptAsSeqText(const dir_entry_t& stored, const archive_entry_t& entry) {
+    return "REL file '" + shownName(stored) + "' is stored as SEQ: its " + std::to_string(entry.data.size()) +
+           " bytes (record length " + std::to_string(entry.entryTail[0]) + ") are more than " +
+           std::to_string(kMostSideSectors) + " side sectors can index";
+}
+
+// The data chain of a plain file and, for one stored as REL, its side sectors; an
 // empty file gets no blocks at all.
 bool writePlainFile(Disk& disk, const archive_entry_t& entry, dir_entry_t& stored, std::uint64_t& blocks) {
     if (entry.data.empty()) return true;
@@ -36,16 +72,15 @@
     if (!disk.writeChain(entry.data, first)) return false;
     setBlock(&stored.bytes[3], first);
     blocks = blocksFor(entry.data.size());
-    if ((entry.typeByte & 7) != kTypeRel) return true;
+    if (stored.fileType() != kTypeRel) return true;
     track_sector_t side{};
     if (!disk.createSideSectors(first, entry.entryTail[0], side)) {
-        // Without a free block for them, the file does not fit; a file too long for six
-        // side sectors cannot be a REL file on any image.
+        // Without a free block for them, the file does not fit.
         if (disk.blocksFree() == 0) disk.setLastError(kErrDiskFull);
         return false;
     }
     setBlock(&stored.bytes[21], side);
-    blocks += (blocks + kPointersPerSideSector - 1) / kPointersPerSideSector;
+    blocks += sideSectorsFor(blocks);
     return true;
 }
 
@@ -99,8 +134,12 @@
     Disk::UndoGroup group(disk_);
     dir_entry_t stored;
     stored.setName(entry.name);
-    stored.setStoredType(entry.typeByte);
+    // A REL file that cannot have its side sectors keeps its data as a SEQ file, which has no
+    // record length.
+    const bool keptAsSeq = isTooLongForRel(entry);
+    stored.setStoredType(keptAsSeq ? asSeqType(entry.typeByte) : entry.typeByte);
     std::copy(entry.entryTail.begin(), entry.entryTail.end(), stored.bytes.begin() + kTailAt);
+    if (keptAsSeq) stored.bytes[kTailAt] = 0;
     std::uint64_t blocks = 0;
     const bool written = entry.infoBlock.empty() ? writePlainFile(disk_, entry, stored, blocks)
                                                  : writeGeosFile(disk_, entry, stored, blocks);
@@ -110,8 +149,10 @@
     group.commit(entry.infoBlock.empty() ? "Import File" : "Insert File");
     if (entry.loss && damage_) damage_->entryShort(stored, heldBytes(entry), *entry.loss);
     if (entry.failsCheck && damage_) damage_->failedCheck(stored);
+    if (keptAsSeq && damage_) damage_->note(keptAsSeqText(stored, entry));
     ++position_;
-    return import_result_t::done;
+    // Stored, but not as the file the archive holds.
+    return keptAsSeq ? import_result_t::partial : import_result_t::done;
 }
 
 }  // namespace platter
